graphics.cpp carries its own function for the bounding box of two rectangles, although `IntRect` already offers that operation as a member. In addition, `growDirtyRect` spells out the same walk up the mipmap levels twice, once for the diffuse map and once for the depth map. Anyone who adjusts how far the lighting reaches has to keep both copies in step, and a slip would leave stale pixels after a redraw. Use the one rectangle operation throughout the file, and state the level walk in `growDirtyRect` once. The grown, changed and relit areas must stay exactly as they are.

The file-local `unite` takes two `IntRect` values, returns the other one if either is empty, and otherwise takes the minimum of the min corners and the maximum of the max corners. `IntRect` has a `unite` member that does the same job, so there are two definitions of one piece of geometry. The local one is called in `changedArea`, in `growDirtyRect` and in `paintWindow`, where three results are nested inside each other.

The second duplication is in `growDirtyRect`. After the reach of level 0 is merged into `grown`, a loop carries `clipped` up the levels of `diffuseMap`, and then `r` is reset to `clipped` and an almost identical loop does it for `depthMap`. The loops differ in only three things: the map, the filter function (`diffuseFilter` or `depthFilter`), and the pixel type of the level image. Everything that matters for correctness, namely the start at level 1, the stop on an empty `r`, and the cut to `window`, is written twice. If one copy drifted, the dirty area would be too small for one of the maps, and that would show only as stale light around an element.

Before I drop the local function I have to check where the two versions differ. They agree whenever at least one operand is non-empty. When both are empty, the local function returns its second argument as it stands, while the member returns a default `IntRect`. For example, with {5, 5, 5, 5} and {7, 7, 3, 3} the local function gives {7, 7, 3, 3} and the member gives {0, 0, 0, 0}. So the replacement is safe only if no call here passes an odd-shaped empty rectangle as the second operand while the first is empty too.

None does. In `changedArea` the row has already failed the full `memcmp`, so at least one pixel differs, `first` is less than `last`, and the added rectangle is never empty. In `growDirtyRect` every second operand comes out of `intersect`, which returns {0, 0, 0, 0} for an empty result, and that is also what the member returns for two empty operands. In `paintWindow` each operand is a `changedArea` result, which is either the untouched `IntRect changed{}` or a real box.

A small example confirms the row case. Take `r` as {10, 20, 14, 22}, with row 20 differing at columns 11 and 12 and row 21 differing at column 13. Row 20 gives `first` 1 and `last` 3, hence {11, 20, 13, 21}, and row 21 gives {13, 21, 14, 22}. The present call produces {11, 20, 14, 22}, and `changed.unite` produces the same, because the first step merges into an empty box and the second merges two non-empty ones.

For the level walk I prefer a generic lambda inside `growDirtyRect`, called once with `*diffuseMap` and `diffuseFilter` and once with `*depthMap` and `depthFilter`. It captures `grown`, `clipped` and `window`, so nothing has to be passed around. A private member template would need a declaration in the class header, which is more than this cleanup deserves. A free template is awkward too, because the walk calls `lightingReach`, which is a private member. Passing the filter as a function pointer also avoids a `bool` that selects between the two.

Each call of the lambda starts its own `r` from `clipped`, which matches the present reset before the depth loop. The diffuse map still goes first, although the order does not affect a bounding box. The map is taken by const reference, and `levelCount`, `nextLevelRect` and `level` can all be called on a const `Mipmap`. The early return for an empty `clipped` or for maps without levels stays in front of the walk.

No caller should notice any of this. A test already expects `growDirtyRect({0, 0, 5, 5}, 100, 60)` to give {0, 0, 25, 25}, and that must keep holding. What is most worth pinning down is the grown rectangle with `setGrowByLightingReach(true)` for a single dirty pixel in the middle of a window and for one at its edge, since that setting is what sends a call through the level walk for both maps.

@@ -31,13 +31,6 @@
 }
 MipFilter depthFilter(int level) {
     return level <= 2 ? MipFilter::box : MipFilter::cubic;
-}
-
-IntRect unite(const IntRect& a, const IntRect& b) {
-    if (a.isEmpty()) return b;
-    if (b.isEmpty()) return a;
-    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
-            std::max(a.maxY, b.maxY)};
 }
 
 template <typename T>
@@ -59,8 +52,8 @@
         std::size_t first = 0, last = w;
         while (std::memcmp(row + first, saved + first, sizeof(T)) == 0) ++first;
         while (std::memcmp(row + last - 1, saved + last - 1, sizeof(T)) == 0) --last;
-        changed = unite(changed, {r.minX + static_cast<std::int32_t>(first), y,
-                                  r.minX + static_cast<std::int32_t>(last), y + 1});
+        changed = changed.unite({r.minX + static_cast<std::int32_t>(first), y,
+                                 r.minX + static_cast<std::int32_t>(last), y + 1});
     }
     return changed;
 }
@@ -241,19 +234,18 @@
     const IntRect clipped = rect.intersect(window);
     if (clipped.isEmpty() || diffuseMap->levelCount() == 0 || depthMap->levelCount() == 0)
         return grown;
-    grown = unite(grown, lightingReach(clipped, 0, width, height).intersect(window));
-    IntRect r = clipped;
-    for (int level = 1; level < diffuseMap->levelCount() && !r.isEmpty(); ++level) {
-        r = diffuseMap->nextLevelRect(diffuseFilter(level), level, r);
-        const OwnedImage<RGBA>& l = diffuseMap->level(level);
-        grown = unite(grown, lightingReach(r, level, l.width(), l.height()).intersect(window));
-    }
-    r = clipped;
-    for (int level = 1; level < depthMap->levelCount() && !r.isEmpty(); ++level) {
-        r = depthMap->nextLevelRect(depthFilter(level), level, r);
-        const OwnedImage<L16>& l = depthMap->level(level);
-        grown = unite(grown, lightingReach(r, level, l.width(), l.height()).intersect(window));
-    }
+    grown = grown.unite(lightingReach(clipped, 0, width, height).intersect(window));
+    const auto growByLevels = [&](const auto& map, MipFilter (*filterOf)(int)) {
+        IntRect r = clipped;
+        for (int level = 1; level < map.levelCount() && !r.isEmpty(); ++level) {
+            r = map.nextLevelRect(filterOf(level), level, r);
+            const auto& image = map.level(level);
+            grown = grown.unite(
+                lightingReach(r, level, image.width(), image.height()).intersect(window));
+        }
+    };
+    growByLevels(*diffuseMap, diffuseFilter);
+    growByLevels(*depthMap, depthFilter);
     return grown;
 }
 
@@ -311,9 +303,9 @@
             continue;
         }
         const IntRect changed =
-            unite(unite(changedArea(diffuseMap->level(0), clipped, savedDiffuse.data() + offset),
-                        changedArea(depthMap->level(0), clipped, savedDepth.data() + offset)),
-                  changedArea(materialMap->level(0), clipped, savedMaterial.data() + offset));
+            changedArea(diffuseMap->level(0), clipped, savedDiffuse.data() + offset)
+                .unite(changedArea(depthMap->level(0), clipped, savedDepth.data() + offset))
+                .unite(changedArea(materialMap->level(0), clipped, savedMaterial.data() + offset));
         offset +=
             static_cast<std::size_t>(clipped.width()) * static_cast<std::size_t>(clipped.height());
         if (!changed.isEmpty()) changedRects.push_back(changed);
